When a JPEG file has bytes of another program's own behind its last picture, the gain map that the XMP directory names is not found. Its place is counted back from the end of the file, so it comes out too late by as many bytes as were appended. Unless another part of the file also gives the place, a sound map is then reported as missing. A complete gain map should be found through the XMP directory even when up to a few megabytes of foreign data follow the pictures. Files whose directory already leads to a JPEG picture must give the same place as today.

The XMP directory gives lengths but no offsets, so placesOf has to derive the offset of the gain map. It sets end to the size of the file, subtracts the lengths from the last picture backwards, and returns the place once it reaches directory.gainMap. This is right only if the last picture ends exactly where the file ends. The present comment states that assumption, and nothing checks it.

Programs do append data of their own to JPEG files, and decoders ignore such bytes, so the picture still looks intact. The subtraction does not ignore them: every appended byte moves the computed offset one byte too far back in the file. Take lengths {500, 200, 300}, gainMap 1 and a file of 1000 bytes. The last picture begins at 700 and the map at 500, which is correct. With 50 foreign bytes behind the pictures, the size is 1050, so the present lines put the last picture at 750 and the map at 550. The map still begins at 500, and offset 550 lies inside it.

The error is always in one direction and equals the number of appended bytes. The true offset is therefore the computed one minus an unknown tail, while the length stays right. A complete JPEG file begins with FF D8 and ends with FF D9, so I can look for a position in front of the computed one where both markers stand exactly that length apart. In the example, the search goes down from 549 and stops at 500, because FF D8 is at 500 and FF D9 is at 698. The result is {500, 200}.

I considered counting forward from the first picture instead. That relies on the first length being usable, and here it is only safe to treat it as unknown, as the x in the existing comment does. I also considered matching the last picture rather than the map, but the last entry of the directory need not be a JPEG at all. The map must be one to be of any use, so it is the better anchor, and whatever lies behind it is already covered by the subtracted lengths.

Files that work today must not change. The search therefore starts by reading two bytes at the computed offset, and if they are FF D8, that place is returned as it is. I do not ask for FF D9 there, because a map whose stated length includes some padding gives a place today and should go on doing so. If the search finds nothing, the computed place is also returned unchanged, so a directory that names a map which is truly absent leads to the same place as before.

The lengths come from a file that may be damaged, so the search needs a limit. I set it to 4 MB in front of the computed offset, and it stops at offset 1, since offset 0 is the base picture itself. Both byte ranges stay within the file: the later one ends one byte before the computed place ends, and that is never behind the end of the file. If either read comes back short, the computed place is kept. Two markers at the right distance could occur by chance, but this is unlikely, and the bytes found are probably still checked for gain-map terms before they are accepted.

To do this, placesOf needs the device and not just its size, so its parameter changes and readXmp passes file. Both functions are internal to this source file, and gain_map::read keeps its signature. Moving the read position should do no harm, since readXmp has already parsed its packet by then, though I want to check that later reads seek for themselves.

A test should build a file with an XMP directory and no multi-picture segment, append some bytes, and expect the same size and terms as without them. A second case should put another picture behind the map, so that the lengths behind it count too. A third should cut bytes off the end of the file and expect the map still to be reported as missing, because the search must not turn a truncated file into a sound one.

@@ -4,6 +4,8 @@
  * of a gain map; read then takes the bytes at each place, and mapIn accepts them only when they
  * carry ISO or XMP gain-map terms. The first map without a problem is given back; otherwise the
  * last damaged one, or a problem when the base told of a map that was not found, or nothing.
+ * The XMP directory has lengths only, counted from the end of the file; withoutTail corrects the
+ * place when other bytes stand behind the last picture.
  */
 #include "gain_map.h"
 
@@ -15,12 +17,17 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 using multi_picture::Place;
 
 /// Far more than gain maps have.
 constexpr qint64 kLargestMap = 64 << 20;
+
+/// How many foreign bytes behind the last picture are allowed for.
+constexpr qint64 kLargestTail = 4 << 20;
 
 /// What the base says.
 struct Base
@@ -29,20 +36,48 @@
     QList<Place> places;
 };
 
-/// The pictures stand at the end of the file, the last one last.
-QList<Place> placesOf(const gain_map_terms::Directory &directory, qint64 fileBytes)
+/// Programs put bytes of their own behind the last picture; a place counted from the end of the
+/// file then lies too late by as many. Gives the nearest place in front of it where a JPEG file of
+/// that length begins and ends; the counted one when a JPEG file begins there, or none is found.
+Place withoutTail(QIODevice &file, const Place &counted)
+{
+    const auto bytesAt = [&file](qint64 offset, qint64 count) {
+        return file.seek(offset) ? file.read(count) : QByteArray();
+    };
+    if (bytesAt(counted.offset, 2) == "\xFF\xD8")
+        return counted;
+    // Offset 0 is the base itself.
+    const qint64 most = std::min(counted.offset - 1, kLargestTail);
+    if (most <= 0)
+        return counted;
+    const qint64 first = counted.offset - most;
+    // At the same index stand the first two and the last two bytes of the same possible file.
+    const QByteArray begins = bytesAt(first, most + 1);
+    const QByteArray ends = bytesAt(first + counted.length - 2, most + 1);
+    if (begins.size() != most + 1 || ends.size() != most + 1)
+        return counted;
+    for (qsizetype i = begins.size() - 2; i >= 0; --i) {
+        if (begins.at(i) == '\xFF' && begins.at(i + 1) == '\xD8' && ends.at(i) == '\xFF' &&
+            ends.at(i + 1) == '\xD9')
+            return {first + i, counted.length};
+    }
+    return counted;
+}
+
+/// The pictures stand at the end of the file, the last one last; foreign bytes may follow.
+QList<Place> placesOf(QIODevice &file, const gain_map_terms::Directory &directory)
 {
     // Lengths are taken from the last picture back, each ending where the next begins. File 1000
     // with lengths {x, 200, 300} and gainMap 1: the last picture begins at 700, the map at 500,
     // giving {500, 200}. A length of 0 or one longer than what is left gives no place.
-    qint64 end = fileBytes;
+    qint64 end = file.size();
     for (qsizetype i = directory.lengths.size() - 1; i >= 0; --i) {
         const qint64 length = directory.lengths[i];
         if (length <= 0 || length > end)
             return {};
         end -= length;
         if (i == directory.gainMap)
-            return {{end, length}};
+            return {withoutTail(file, {end, length})};
     }
     return {};
 }
@@ -55,7 +90,7 @@
     const gain_map_terms::Directory directory = gain_map_terms::directoryIn(*packet);
     // |= keeps a sign already found in a segment.
     base.tells |= gain_map_terms::tellsOfGainMap(*packet) || directory.gainMap >= 0;
-    base.places += placesOf(directory, file.size());
+    base.places += placesOf(file, directory);
 }
 
 Base baseOf(QIODevice &file)
